When the line is overloaded, the hints say that it cannot carry "those cameras", or advise putting fewer on it, but not which cameras fill it. The technician has to work that out from the camera table, where a count of telegrams misleads because pan/tilt telegrams are longer than the others. Let the saturation hint, and the hint that the host sent more than the line carries, end with the busiest cameras and their share of the run's bytes, plus any notable share that forms no telegram. Keep that ending short on a line with many cameras. The existing wording stays in front.

The two overload hints speak of cameras without naming them. The saturation hint gives the occupancy and the busiest second, then says to put fewer cameras on the line or send less. The hint for a host's record says that the line cannot carry those cameras, but nothing in its text says which cameras they are. The technician's next question is which camera to move, and the summary that `diagnose` receives already holds enough to answer it.

The obvious measure is `c.telegrams`, which the expected-address check already prints for each field other than the expected one. It is the wrong measure here, because occupancy is about bytes and the telegrams differ in length. The protocol header gives 26 bytes for a pan/tilt telegram and 18 for zoom, focus and menu keys. A camera with 1000 zoom telegrams puts 18000 bytes on the line, while one with 800 pan/tilt telegrams puts 20800 there. Ranking by count would send the technician to the first camera, although the second one loads the line more.

So I compute bytes from what `CameraSummary` carries: every telegram counts as `shortLength`, and each pan/tilt telegram adds the difference up to `panTiltLength`. The pan/tilt count comes from `kinds`, which has one slot for each `TelegramKind` value. Starting from `telegrams` and adding the difference needs no subtraction of counts, so nothing can wrap around. Taking both lengths from the protocol constants also avoids a second copy of 26 and 18 in this file.

The shares are taken of `s.line.bytes`, not of the cameras' own sum. With the cameras' sum as the base, a line full of garbage would still show its one camera at 100 %, which points to the wrong cause. With all bytes as the base, that camera shows its small true share. For the same reason I add the share of `malformedBytes`, since taking cameras off does little when stray bytes fill the line. I mention it only from one percent up, because a few stray bytes on a long run would otherwise read as "0 %".

A long list would bury the advice, so I name at most three cameras and count the rest as "and 4 more". The order is largest share first. `std::stable_sort` leaves cameras with equal bytes in the order in which the summary has them, so the same input always gives the same text. The sort works on pointers to the summaries, because `s` is const and its table must keep its order.

A single camera needs its own wording, since a ranking of one reads oddly. It becomes "the only camera heard, 07, takes 97 % of the run's bytes". That also tells the reader that, of the two remedies in the saturation hint, sending less is the one that applies. With no camera at all, only the share that forms no telegram can appear. If `bytes` is 0, the ending is empty, which also avoids a division by zero.

One limit has to be plain in the text. `kSaturated` applies to the whole run's occupancy and to the busiest second alike, so a single crowded second is enough for the saturation hint. The summary has no figures for each camera within that second, only totals. The ending therefore speaks of the run's bytes and does not claim to describe the busiest second. Keeping counts for each camera and second would mean changing the analysis itself, which is far more than this hint needs.

The hint that bytes came faster than the line carries them stays as it is. It says that the input is no live line and that its times tell nothing, so there is no real load to divide among cameras. I leave a short comment there, because otherwise the next reader may take the omission for an oversight.

Take a run at 9600 8N1 that lasts 60 seconds and brings 54000 bytes, with a busiest second of 960 bytes. Camera 03 has 200 pan/tilt telegrams, camera 07 has 1500 of them, camera 12 has 500 zoom telegrams, and 800 bytes form no telegram. The present hint reports 94 % of capacity and a busiest second of 100 %, and it ends with "or send less". After the change the same text goes on with "; share of the run's bytes by camera, largest first: 07 (72 %), 12 (17 %), 03 (10 %); 1 % of the run's bytes form no telegram". Camera 07 is now the obvious one to move.

The expected-address loop already builds entries such as "07 (120)" separated by commas, and the new list needs the same form with a percentage in place of the count. I move that formatting into one helper that takes the figure as text, and both lists use it. The loop still passes `std::to_string(c.telegrams)`, so its output is the same as today. For the shares, `percent` already rounds to whole percent, which is precise enough here.

Callers see the difference only in those two hint texts. `summarize` stores the result of `diagnose` in the summary's hints, and these are rendered as text or as JSON, so both forms get the longer sentence. The ending comes after the present wording, so a check that looks for a phrase within it still matches. A check that compares a whole overload hint would have to take in the ending, and it remains to be checked whether one exists.

Tests should pin the byte ranking with the 1000 zoom against 800 pan/tilt case, where the camera with fewer telegrams must come first. They should also cover exactly three cameras, which give no "more", and four, which give "and 1 more". Further cases are a single camera, a saturated line with no telegram at all, and a malformed share on either side of one percent. Finally, the hint about input that is no live line should stay free of shares, and the expected-address list should read as before.

@@ -1,8 +1,10 @@
 // The hints: each one a pattern measured on the line, worded as its likely
 // cause, most basic first.
+#include <algorithm>
 #include <cstdio>
 
 #include "line_summary.h"
+#include "telegram.h" // TelegramKind, the telegrams' lengths
 
 namespace ptztools {
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::uint64_t kBrokenFramesForTwoHosts = 2;
 // Applies to the whole run's occupancy and to the busiest second alike, and includes 0.9 itself.
 constexpr double kSaturated = 0.9;
+// An overload hint names this many cameras, the busiest, and only counts the rest.
+constexpr std::size_t kCamerasNamed = 3;
+// Bytes that form no telegram are told in an overload hint from this share of the run's bytes on.
+constexpr double kJunkTold = 0.01;
 
 // Rounds to whole percent, so 0.934 gives "93 %" and 1.004 gives "100 %" although it is over the
 // line's capacity. A text too long for the buffer is cut short.
@@ -21,6 +27,59 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f %%", fraction * 100.0);
+    return text;
+}
+
+// Adds a camera to a list that reads "07 (120), 12 (3)"; the figure goes in the brackets.
+void appendCamera(std::string &list, const CameraSummary &c, const std::string &figure)
+{
+    list += (list.empty() ? "" : ", ") + c.field + " (" + figure + ")";
+}
+
+// The bytes a camera's telegrams took on the line. Pan/tilt telegrams are longer than all others,
+// so the count of telegrams alone does not tell the load.
+std::uint64_t telegramBytes(const CameraSummary &c)
+{
+    const std::uint64_t panTilt = c.kinds[static_cast<std::size_t>(TelegramKind::PanTilt)];
+    return c.telegrams * pwc::protocol::shortLength +
+           panTilt * (pwc::protocol::panTiltLength - pwc::protocol::shortLength);
+}
+
+// The end of an overload hint: what filled the line, as shares of all bytes of the run (there are
+// no figures by camera for the busiest second). Empty if there is nothing to tell.
+std::string runShares(const Summary &s)
+{
+    if (s.line.bytes == 0)
+        return "";
+    const auto share = [&s](std::uint64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(s.line.bytes);
+    };
+    std::string text;
+    if (s.cameras.size() == 1) {
+        const CameraSummary &c = s.cameras.front();
+        text = "; the only camera heard, " + c.field + ", takes " +
+               percent(share(telegramBytes(c))) + " of the run's bytes";
+    } else if (!s.cameras.empty()) {
+        std::vector<const CameraSummary *> cameras;
+        for (const CameraSummary &c : s.cameras)
+            cameras.push_back(&c);
+        // Stable, so that cameras with equal loads stay in the table's order.
+        std::stable_sort(cameras.begin(), cameras.end(),
+                         [](const CameraSummary *a, const CameraSummary *b) {
+                             return telegramBytes(*a) > telegramBytes(*b);
+                         });
+        const std::size_t named = std::min(cameras.size(), kCamerasNamed);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i)
+            appendCamera(list, *cameras[i], percent(share(telegramBytes(*cameras[i]))));
+        if (cameras.size() > named)
+            list += " and " + std::to_string(cameras.size() - named) + " more";
+        text = "; share of the run's bytes by camera, largest first: " + list;
+    }
+    // Where these fill the line, taking cameras off it helps little.
+    const double junk = share(s.line.malformedBytes);
+    if (junk >= kJunkTold)
+        text += "; " + percent(junk) + " of the run's bytes form no telegram";
     return text;
 }
 
@@ -69,8 +128,7 @@
                 continue;
             }
             other += c.telegrams;
-            others +=
-                (others.empty() ? "" : ", ") + c.field + " (" + std::to_string(c.telegrams) + ")";
+            appendCamera(others, c, std::to_string(c.telegrams));
         }
         char field[8];
         // Two digits at least, so that 5 reads "05" as it does in the telegrams.
@@ -146,8 +204,10 @@
                         percent(l.occupancy.value_or(0.0)) + ", busiest second " +
                         percent(busiest) +
                         "): the line cannot carry those cameras; their telegrams queued and "
-                        "reached the cameras late");
+                        "reached the cameras late" +
+                        runShares(s));
     else if (l.occupancy.value_or(0.0) > 1.0 || busiest > 1.0)
+        // No shares by camera here: this input shows no real load to divide.
         hints.push_back("bytes came faster than a " + l.settings +
                         " line carries them: this input is no live line (a file through a pipe?), "
                         "and its times tell nothing");
@@ -155,7 +215,8 @@
         hints.push_back("the line is occupied " + percent(l.occupancy.value_or(0.0)) +
                         " of its capacity (busiest second " + percent(busiest) +
                         "): the line is saturated and refreshes come late; put fewer cameras on it "
-                        "or send less");
+                        "or send less" +
+                        runShares(s));
     return hints;
 }
 
